Some failure messages in the settings tests do not say enough to find the cause. A failed option check names the option but not the value it was given, and none of its messages shows what the settings record held afterwards. If `--root` together with `--scale-root` is refused, the reason is never printed. A mismatch in the settings text shows the two texts but not the record they describe. Make these failures show the option as given, the state of the record and the refusal's reason, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

The loop over the options labels its three checks with `c.name` alone. That is weak because the name does not identify a case: `scale-root` is tried once with a value that is taken and once with a value that is refused. A reader of a failure labelled only `scale-root` has to work out from the expected boolean which of the two went wrong. The value in `c.value` is what tells them apart, and it never reaches the output.

The `BoSettingsAny` check has a second gap. It compares one boolean with another, so a failure says only that the answer was true where false was expected, or the reverse. The answer is computed from the fields of the record, and the likely causes are that `BoSettingsSetOption` stored the wrong thing or that `BoSettingsAny` ignores a field. Those two need different fixes, and the current output cannot separate them. Printing the record next to the option does.

The last check on `rootAlone` hides the most. It is a bare `EXPECT_TRUE` on `BoSettingsCheckOptions`, which according to its header puts the line that says why into `error` when it refuses. Nothing prints `error` after that call, so an unexpected refusal is reported without its reason. Streaming `error` is not quite enough, because the string still holds the text of the refusal checked just before. If the second call refused without setting a reason, the old text would appear as if it were the new one. I therefore clear `error` first, so an empty reason is shown as empty.

For the settings text, `EXPECT_EQ` already prints both strings, and that output is worth keeping. What is missing is the input. If the `all` case loses its `continuous` part, the reader cannot tell from the message whether the record had `continuous` set and `BoSettingsText` dropped it, or whether the test built the record wrongly. The record belongs in the message here too.

Since four places want the same description, I write one small function, `ShowSettings`, near the other helpers, instead of streaming a few fields by hand in each place. It covers the fields that the options and the settings text deal with: the map's path and digest, the two scale flags, the factor, the ratio, the root's name and `continuous`. I leave out `rootJoint` and the two heights, because `BoSettingsFindRoot` sets those and none of these checks calls it. Calling `BoSettingsText` for the description would be shorter, but it is itself under test, and a fault in it would then distort the message meant to expose it.

The same argument decides how numbers are printed. `BoSettingsRatioText` is also code under test, so I use a string stream with a precision of 17 digits, which is enough to tell any two doubles apart. A ratio of 1.1 is then shown as 1.1000000000000001, which looks odd but reads back as the same double, while 1.25 stays 1.25. The stream needs `sstream`, which I include directly, as a file should for what it uses itself.

As an example, suppose `--scale-root` with the value `0` were wrongly accepted. Today the message ends in `scale-root`. With the new label it begins with `--scale-root 0: ` and goes on with the record, where `scaleRoot true` or `scaleRoot false` shows whether the flag was set as well. For `continuous` the value is null, so the label has to stop after the name, giving `--continuous`. Passing that null pointer to a string would be undefined behaviour, hence the condition on `c.value`.

The order of evaluation also matters. Google Test evaluates the compared expressions first and evaluates the streamed message only after a failure. `ShowSettings(settings)` behind the `BoSettingsSetOption` check therefore describes the record after the call, and passing checks do not pay for it. Every comparison and expected value stays as it is, so the tests accept and reject the same behaviour as before. No separate test is needed for the helper, since it only feeds messages.

@@ -2,6 +2,7 @@
 // finds under the map, the settings' text and the map's digest in it, the values
 // --scale-root takes, and the root with its ratio.
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
 // The shared text for a line holding other than two names; each case puts "line N: " before it.
 const char *const kTwoNames =
     "a line of the map holds two names, the old joint's and the new site's.";
+
+// What the record asks for, and its ratio, on one line, for the message of a failed check.
+// It prints the fields themselves and calls none of the functions under test.
+std::string ShowSettings(const BoSettings &settings) {
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart.
+  text.precision(17);
+  text << std::boolalpha << "mapPath '" << settings.mapPath << "', mapDigest '"
+       << settings.mapDigest << "', scaleRoot " << settings.scaleRoot << ", scaleAuto "
+       << settings.scaleAuto << ", factor " << settings.factor << ", ratio "
+       << settings.ratio << ", rootName '" << settings.rootName << "', continuous "
+       << settings.continuous;
+  return text.str();
+}
 
 TEST(BoSettings, ReadMapTakesPairsAndNamesEveryProblemsLine) {
   struct Case {
@@ -221,15 +236,19 @@
   for (const Case &c : cases) {
     BoSettings settings;
     std::string error;
+    // The option as given, with its value: the name alone does not tell the two scale-root
+    // cases apart.
+    std::string given = std::string("--") + c.name;
+    if (c.value != nullptr) given += std::string(" ") + c.value;
     // The return says whether the option was taken; error stays empty when it was.
     EXPECT_EQ(BoSettingsSetOption(&settings, c.name, c.value, &error), c.error == nullptr)
-        << c.name;
-    EXPECT_EQ(error, c.error == nullptr ? "" : c.error) << c.name;
+        << given << ": " << ShowSettings(settings);
+    EXPECT_EQ(error, c.error == nullptr ? "" : c.error) << given;
     // BoSettingsAny is false for --root alone and after a refused option, and true after each of
     // the other accepted options.
     EXPECT_EQ(BoSettingsAny(&settings),
               c.error != nullptr ? false : std::string(c.name) != "root")
-        << c.name;
+        << given << ": " << ShowSettings(settings);
   }
   BoSettings rootAlone;
   rootAlone.rootName = "hips";
@@ -238,7 +257,10 @@
   EXPECT_FALSE(BoSettingsCheckOptions(&rootAlone, &error));
   EXPECT_EQ(error, "The option '--root' goes with '--scale-root'.");
   rootAlone.scaleRoot = true;
-  EXPECT_TRUE(BoSettingsCheckOptions(&rootAlone, &error));
+  // Cleared, so that a reason shown below comes from this call and not from the one above.
+  error.clear();
+  EXPECT_TRUE(BoSettingsCheckOptions(&rootAlone, &error))
+      << "refused with '" << error << "': " << ShowSettings(rootAlone);
 }
 
 // The settings' text, one part for each setting asked for, in one order.
@@ -278,7 +300,8 @@
       {&continuous, "continuous"},
       {&all, "map=0123456789abcdef;scale-root=auto(1.1);root=hips;continuous"},
   };
-  for (const Case &c : cases) EXPECT_EQ(BoSettingsText(c.settings), c.text);
+  for (const Case &c : cases)
+    EXPECT_EQ(BoSettingsText(c.settings), c.text) << ShowSettings(*c.settings);
 }
 
 // The ratio as it is printed: the shortest text that reads back as the same double.
